WaveOutDevice works out when the playing buffer ends in two places: once to retire finished buffers and once to report the next deadline. It also spells out the flag change for a returned buffer twice. If one copy changes without the other, the reported deadline and the actual retirement could disagree. State each rule once, with the same played records, returned buffers, flags and deadlines as today.

Advance and NextDeadline both need the moment at which the head of the queue ends, and each computes it separately as head_start_ms_ plus the duration minus head_played_ms_. They also repeat the condition under which there is such a moment: Advance loops while the device is not paused and the queue is not empty, and NextDeadline returns std::nullopt when it is paused or the queue is empty. These are the same rule, once negated. The audio service probably uses NextDeadline to decide when to call Advance, so a correction made to only one formula could wake it too early or leave a finished buffer waiting.

NextDeadline already expresses the whole rule, because its optional is empty exactly when Advance's loop should stop. I therefore let the loop in Advance run on the value of NextDeadline and keep end_ms as a local, so the code that fills the record and starts the next head reads as before. A new private member for the end time would also work, but it needs a declaration in the class header, and it would still leave the paused and empty checks in two places. The worked example about a paused buffer explains the formula, so it moves to NextDeadline along with it.

The second repetition is the flag change on a returned header: Reset and Advance both clear WHDR_INQUEUE and set WHDR_DONE with the same expression. It touches nothing but the header, so a file-local function, MarkDone, is enough. A header that holds WHDR_PREPARED and WHDR_INQUEUE comes out with WHDR_PREPARED and WHDR_DONE under the present lines, and MarkDone gives the same result. Reset still marks its headers before it clears the queue, and Advance still marks a header after its record is stored.

Take the 500 ms buffer that starts at 1000, pauses after 300 ms and restarts at 2000. Both present formulas give 2000 + 500 - 300 = 2200. Advance at 2199 breaks out and returns nothing, while Advance at 2200 retires the buffer with end_ms 2200. With the shared calculation, NextDeadline returns 2200 and Advance compares now_ms against that same value, so both calls behave as they do now. If another buffer is queued, StartHead receives 2200, and the next pass of the loop asks NextDeadline again and gets the new head's end. The deadline must therefore be evaluated on every pass, not once before the loop, or a late call to Advance could not retire several buffers correctly.

When the last buffer is popped, NextDeadline returns std::nullopt and the loop ends before anything reads queue_.front(); a paused device never enters the loop. A test should pin down that Advance returns nothing one millisecond before the reported deadline and returns the head exactly at it, including after a pause. It should also retire two buffers in one late call, check that the second starts at the first one's end, and compare the flags of headers returned by Reset and by Advance.

@@ -53,9 +53,18 @@
   head_start_ms_ = now_ms;
 }
 
+namespace {
+
+// Flags a header that goes back to the program: no longer queued, and done.
+void MarkDone(WAVEHDR* header) {
+  header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+}  // namespace
+
 std::vector<WAVEHDR*> WaveOutDevice::Reset(std::uint64_t) {
   std::vector<WAVEHDR*> done(queue_.begin(), queue_.end());
-  for (WAVEHDR* header : done) header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  for (WAVEHDR* header : done) MarkDone(header);
   queue_.clear();
   // paused_ is left as it was.
   head_played_ms_ = 0;
@@ -65,12 +74,12 @@
 std::vector<WAVEHDR*> WaveOutDevice::Advance(std::uint64_t now_ms, DWORD volume,
                                              std::vector<PlayedBuffer>* played) {
   std::vector<WAVEHDR*> done;
-  while (!paused_ && !queue_.empty()) {
+  // There is no deadline while paused or with nothing queued, so either ends the loop. Each pass
+  // asks again, since StartHead moves the deadline to the next buffer's end.
+  while (const std::optional<std::uint64_t> deadline = NextDeadline()) {
+    const std::uint64_t end_ms = *deadline;
+    if (now_ms < end_ms) break;
     WAVEHDR* header = queue_.front();
-    // For example, a 500 ms buffer started at 1000, paused after 300, and restarted at 2000 ends
-    // at 2000 + 500 - 300 = 2200.
-    const std::uint64_t end_ms = head_start_ms_ + Duration(header) - head_played_ms_;
-    if (now_ms < end_ms) break;
     PlayedBuffer record;
     record.device_id = device_id_;
     record.format = format_.wave();
@@ -80,7 +89,7 @@
     record.end_ms = end_ms;
     record.volume = volume;
     played->push_back(std::move(record));
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    MarkDone(header);
     done.push_back(header);
     queue_.pop_front();
     // The next buffer follows without a gap.
@@ -91,6 +100,8 @@
 
 std::optional<std::uint64_t> WaveOutDevice::NextDeadline() const {
   if (paused_ || queue_.empty()) return std::nullopt;
+  // For example, a 500 ms buffer started at 1000, paused after 300, and restarted at 2000 ends
+  // at 2000 + 500 - 300 = 2200.
   return head_start_ms_ + Duration(queue_.front()) - head_played_ms_;
 }
 
